The benchmarks for the order digest, our signer recovery and the library's recovery each carry their own copy of the same timed loop: compute, keep the result alive, report an error if it is wrong. The "min" statistic is also spelled out at every registration. The ratio at the end looks up its two benchmarks by string literals that must match function names by hand, so a rename could lose the ratio silently. State each of these once. Benchmark names, their order, the error texts, the checks and the printed ratio must stay as they are.

Three benchmarks here time something whose result can be wrong: order_intent_digest, recover_signer_ours and secp256k1_recover_alone. Each writes out the same loop. It iterates over the state, computes a value, passes it to benchmark::DoNotOptimize, tests it and calls state.SkipWithError with a short text when the test fails. Only the computation, the test and the text differ, yet a reader has to compare three loops to be sure that they measure in the same way.

That sameness matters most for the two recovery benchmarks, because main divides the figure of one by the figure of the other. The ratio is only fair if both loops do the same work around the call being timed. Today that is kept by hand: a later change to one loop, such as moving the check or the DoNotOptimize call, would shift the ratio without anything pointing to the other loop.

The registrations have a similar problem. Four BENCHMARK lines each repeat ComputeStatistics("min", qzr::bench::minimum), so a fifth benchmark added without that call would simply have no "min" row. The names are also tied together loosely. BENCHMARK takes the reported name from the function's identifier, while main passes "recover_signer_ours" and "secp256k1_recover_alone" to print_ratio as separate literals.

The name mismatch fails quietly. I know that print_ratio returns without printing when either name has no figure. Suppose someone renames recover_signer_ours to recover_signer_checked. The macro then registers the new identifier, main still asks for the old text, and the run ends normally with no ratio line. Neither the compiler nor the program says anything.

For the loop I want one function template, run_checked, which takes the state, the error text, the operation and a predicate that accepts a right result. It keeps the present order: call the operation, pass the result to DoNotOptimize, then test it. Both callables are template parameters rather than std::function, so each benchmark gets its own instantiation and the compiler can inline the lambdas. An indirect call per iteration would be a poor thing to put into code whose purpose is timing.

The predicates are the present conditions turned round. Where the digest loop reports an error for !digest or a differing byte 31, the new predicate requires digest to hold a value and byte 31 to be equal. If the expected last byte is 0x10 and the computed one is 0x11, the present condition is true and "wrong digest" is reported; the new predicate returns false and run_checked reports the same text. With equal bytes neither form reports anything. I keep the comparison to that single byte, since comparing the whole digest would change the work inside the timed loop.

The library benchmark needs a little more care, because its computation gives two things, a success flag and a public key. I return them together in a small local struct, Recovery. The lambda fills one named object and returns it, which lets the compiler build it directly in the caller's result instead of copying the 64-byte key. A std::optional of the key would read well too, but it would invite a copy of the key on every iteration, and this benchmark is the denominator of the ratio.

Its parse and recover calls stay joined by the same short-circuiting &&. For a signature whose last byte is 28, recovery_id is 1 before the loop starts, in the present code and in the new code alike. If the parse call returns 0, recovery is not attempted, ok is false and the text is still "recovery failed". One small difference is that DoNotOptimize now receives the flag and the key together rather than the key alone, which is harmless because the flag is needed for the check anyway.

I do not add a break after SkipWithError. None of the three loops has one today, and how a failing benchmark ends its loop is a separate question from where the loop is written. Keeping the call exactly as it is means that this work cannot alter what a failure looks like. Should that ever need to change, there will be one place to do it.

For registration I replace the macros with a function, register_benchmarks, whose local lambda calls benchmark::RegisterBenchmark and attaches the "min" statistic. The two names used in the ratio become constants, which both the registration and print_ratio use. In the rename example, changing the function's identifier no longer affects the reported name, and changing the constant changes both uses together. A macro around BENCHMARK would remove the repeated statistic but leave the literals in main unconnected, so I prefer the explicit function.

This moves registration from static initialisation into main. I call register_benchmarks directly after benchmark::Initialize, so the benchmarks exist before anything is run. The argument check that follows still returns 1 for unrecognised arguments, and in that case the registered benchmarks are simply not used, as now. The four add calls follow the order of the present BENCHMARK lines, so the report keeps its order, and filters written against the present names keep matching. The body of keccak256_one_block does not need to change; only its registration does.

A check of this work should list the benchmarks and expect the four names in the same order, then run with repetitions and expect a "min" row for each. The last line should still be the ratio of recover_signer_ours to secp256k1_recover_alone. It is also worth temporarily inverting one predicate to see that its error text appears, since a right result never exercises that path. Timings should be compared with random interleaving before and after, because I expect the template to be inlined completely but only a measurement can confirm it.

@@ -43,6 +43,17 @@
   return context;
 }
 
+// The timed loop of a benchmark that checks its result: calls `operation`, keeps the compiler from
+// dropping what it returns, and reports `error` for a result that `is_right` refuses.
+template <class Operation, class Check>
+void run_checked(benchmark::State& state, const char* error, Operation operation, Check is_right) {
+  for (auto _ : state) {
+    const auto result = operation();
+    benchmark::DoNotOptimize(result);
+    if (!is_right(result)) state.SkipWithError(error);
+  }
+}
+
 // The order's digest and a signature of it by a fixed key, with v = 27 + recovery id.
 struct SignedDigest {
   qzr::Hash digest;
@@ -71,36 +82,39 @@
 void order_intent_digest(benchmark::State& state) {
   const qzr::OrderIntent order = sample_order();
   const qzr::Hash expected = *qzr::eip712_digest(order, domain);
-  for (auto _ : state) {
-    const qzr::Result<qzr::Hash> digest = qzr::eip712_digest(order, domain);
-    benchmark::DoNotOptimize(digest);
-    if (!digest || digest->bytes[31] != expected.bytes[31]) state.SkipWithError("wrong digest");
-  }
+  run_checked(
+      state, "wrong digest", [&] { return qzr::eip712_digest(order, domain); },
+      [&](const qzr::Result<qzr::Hash>& digest) {
+        return digest && digest->bytes[31] == expected.bytes[31];
+      });
 }
 
 void recover_signer_ours(benchmark::State& state) {
   const SignedDigest& input = signed_digest();
   const qzr::AccountAddress expected = *qzr::recover_signer_address(input.digest, input.signature);
-  for (auto _ : state) {
-    const qzr::Result<qzr::AccountAddress> address =
-        qzr::recover_signer_address(input.digest, input.signature);
-    benchmark::DoNotOptimize(address);
-    if (!address || *address != expected) state.SkipWithError("wrong address");
-  }
+  run_checked(
+      state, "wrong address", [&] { return qzr::recover_signer_address(input.digest, input.signature); },
+      [&](const qzr::Result<qzr::AccountAddress>& address) { return address && *address == expected; });
 }
 
 void secp256k1_recover_alone(benchmark::State& state) {
   const SignedDigest& input = signed_digest();
   const int recovery_id = input.signature.bytes[64] - 27;
-  for (auto _ : state) {
+  struct Recovery {
+    bool ok;
+    secp256k1_pubkey key;
+  };
+  // One named result, so that the key is built where run_checked reads it, not copied.
+  const auto recover = [&] {
     secp256k1_ecdsa_recoverable_signature parsed;
-    secp256k1_pubkey key;
-    const int ok = secp256k1_ecdsa_recoverable_signature_parse_compact(
-                       library_context(), &parsed, input.signature.bytes.data(), recovery_id) &&
-                   secp256k1_ecdsa_recover(library_context(), &key, &parsed, input.digest.bytes.data());
-    benchmark::DoNotOptimize(key);
-    if (!ok) state.SkipWithError("recovery failed");
-  }
+    Recovery recovery;
+    recovery.ok =
+        secp256k1_ecdsa_recoverable_signature_parse_compact(
+            library_context(), &parsed, input.signature.bytes.data(), recovery_id) &&
+        secp256k1_ecdsa_recover(library_context(), &recovery.key, &parsed, input.digest.bytes.data());
+    return recovery;
+  };
+  run_checked(state, "recovery failed", recover, [](const Recovery& recovery) { return recovery.ok; });
 }
 
 // One Keccak-256 of a 64-byte message (one block): the unit of the digest's goal.
@@ -114,20 +128,31 @@
   }
 }
 
-BENCHMARK(order_intent_digest)->ComputeStatistics("min", qzr::bench::minimum);
-BENCHMARK(recover_signer_ours)->ComputeStatistics("min", qzr::bench::minimum);
-BENCHMARK(secp256k1_recover_alone)->ComputeStatistics("min", qzr::bench::minimum);
-BENCHMARK(keccak256_one_block)->ComputeStatistics("min", qzr::bench::minimum);
+// The two benchmarks whose ratio main prints: registered and looked up under the same names.
+constexpr const char* our_recovery_name = "recover_signer_ours";
+constexpr const char* library_recovery_name = "secp256k1_recover_alone";
+
+// Registers the benchmarks in the order of the report, each with the minimum over its repetitions.
+void register_benchmarks() {
+  const auto add = [](const char* name, void (*function)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, function)->ComputeStatistics("min", qzr::bench::minimum);
+  };
+  add("order_intent_digest", order_intent_digest);
+  add(our_recovery_name, recover_signer_ours);
+  add(library_recovery_name, secp256k1_recover_alone);
+  add("keccak256_one_block", keccak256_one_block);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  register_benchmarks();
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The console report, then the ratio of our recovery to the library's alone.
   qzr::bench::RatioReporter reporter(qzr::bench::RatioReporter::Clock::Cpu);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_ratio("recover_signer_ours", "secp256k1_recover_alone");
+  reporter.print_ratio(our_recovery_name, library_recovery_name);
   benchmark::Shutdown();
   return 0;
 }
